The renaming window tests mostly follow a user who answers and confirms. They do not check that leaving the rename dialog, or cancelling the folder chooser of the batch rename window, keeps names, tree and files as they were. They also do not check what the rename-by-folder window shows when opened a second time, or that both menu commands work again after their window has closed. Please cover these cases. In addition, a check that fails while a modal window is up can leave that window open and block the test program; it should be reported as a failure, and the test should go on.

The tests drive modal windows through `WhenModal`, which queues a callback with a zero timer, lets the opening call start its own event loop, and then runs `act` on the active modal window. After `act(modal)` returns, the helper does nothing more. Closing the window is left entirely to the callback, and the opening call returns only once the window has closed.

That is a weak spot, because callbacks contain `ASSERT_NE(rename, nullptr)`. An ASSERT in a lambda returns from that lambda alone. If it fails, `OnConfirm` is never reached, the dialog stays up, and `OnRenameSelected` does not come back. The test program then hangs instead of printing a red test, which is the least helpful outcome for whoever has to find the cause.

The same happens without any failed ASSERT when the rename dialog refuses the typed name. A refusal is a message box, which the recorder answers at once, and the dialog stays open for another try. Suppose a test types `b.jpg` while a sibling has that name. Under the present lines `act` returns normally, the window is still visible, and the event loop runs on with nobody left to close it.

I want `WhenModal` to look at the window after `act` and, if it is still visible, record a failure and close it. With the `b.jpg` example the test then fails with the class name of the window that was left open, the opening call returns, and the remaining checks run. A callback that closes its window properly sees no difference, because an accepted or rejected dialog is hidden before `act` returns.

For the closing I prefer `done(QDialog::Rejected)` to `reject()`. The tool windows override `reject()` with a close guard that refuses while a run is going on, so a callback that gives up in the middle of a run would stay stuck. `done` is the plain `QDialog` path, and the tool window base class does not override it. The window's destructor is documented to stop and join the run, so closing early should be safe there.

The pointer is still good at that point. The callback runs inside the event loop of the opening call, so that call cannot return, and its dialog cannot be destroyed, before the callback has finished. A guarded pointer would therefore add nothing. The cast to `QDialog` rests on every modal window in these tests being a dialog, which holds for the three renaming windows.

The two rename callbacks in the batch test differ only in the name they type, `x.bmp` and `first.jpg`. The new cases need the same steps twice more, so I move them into one helper, `ConfirmRenameWith`, which takes the name. The two existing calls keep their checks: `x.bmp` still leads to the box `重命名失败.`, and `p0001.jpg` stays the current item before the second rename.

The second gap is the user who does not answer. For the rename dialog I type `c.jpg`, which no sibling has, and then reject. The result must be `Rejected`, `m_newName` must stay empty, and no box may appear. Choosing a free name matters here: with a taken name, an empty `m_newName` could just as well come from a refusal. Opening the same dialog again and confirming `c.jpg` then shows that the name was acceptable all along.

For the batch rename window the recorder already offers what is needed, since a chooser without a queued answer is cancelled. I cancel once before any folder has been chosen, where the tree must have no items, and once with three files listed and `p0002.jpg` selected. The second cancel is the more telling one. If the window filled its tree again, the selection would jump to the first file, so checking the current item and control 1369 catches more than the item count of 3 would.

After that I open the rename dialog from the same window, type `free.jpg` and reject. Comparing `Contents()` with a snapshot taken beforehand covers names and contents together, so a file moved and moved back wrongly would show as well. A confirmed rename to `free.jpg` follows, and its content must be that of `p0002.jpg`. This proves that the cancelled attempt was really one step away from a rename and left the window usable.

The rename-by-folder window is one object that outlives its showings, and its header says that the width of the last start is shown at each opening. The present test opens it once and then checks `NumberWidth()` as 2. Nothing pins down the second opening, so a window that fell back to its default width of 3 would pass unnoticed.

I open it again in the same test, because a finished run is exactly the state this case needs. Control 1369 must read `2`, while controls 1000, 1008 and 1009 are empty and the start button is enabled. Starting at once must be refused with the box asking for the source folder, which shows that the folder of the earlier run is not silently used again. I then type `7` and leave, and `NumberWidth()` must still be 2, since no run has started with 7.

The empty edits follow from the documented behaviour of the tool window's `OnInitDialog`, which clears the edits and the progress line at every opening. I expect that this window's own `OnInitDialog` calls the base version before it shows the width. The texts come from the `Text` helper, which probably gives an empty string for an unknown control too, so the refused start is the stronger evidence for the source folder.

For the main window, the loop over 32817 and 32819 triggers each command once. Running the pair twice is enough to cover a second opening, because the callback already compares the modal window with the main window's own dialog for that command. I put the repetition into the list rather than into an inner loop, so each window is reopened after the other one has been shown as well. The rest of the loop body stays as it is.

@@ -1,6 +1,8 @@
 // The three renaming windows offscreen, with every box and chooser answered
 // by the recorder: the rename dialog's refusals, the batch rename tool over a
 // real folder, rename by folder on its worker, and the main window's menu.
+// Also what stays as it was when a window or a chooser is left without an
+// answer, and what a window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,23 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(modal);
+    // A failed ASSERT leaves act early, and a refused name keeps the rename dialog up. Unless the
+    // window is closed here, the call that opened it never returns and the test program hangs.
+    // done() rather than reject(), which a tool window refuses while its run goes on.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the window was left open: " << modal->metaObject()->className();
+      static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    }
+  });
+}
+
+// Types a name into the rename dialog once it is up, and confirms it.
+void ConfirmRenameWith(const std::string& name) {
+  WhenModal([name](QWidget* modal) {
+    auto* rename = qobject_cast<CRenameDlg*>(modal);
+    ASSERT_NE(rename, nullptr);
+    rename->NewNameEdit()->setText(QString::fromStdString(name));
+    rename->OnConfirm();
   });
 }
 
@@ -93,6 +112,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RenameDlg, HandsBackNoNameWhenLeft) {
+  ui::CUiRecorder recorder;
+  ui::ScopedUiServices scoped(recorder);
+  FileTreeNode folder;
+  CRenameDlg dialog;
+  dialog.m_oldName = "a.jpg";
+  dialog.m_parentNode = &folder;
+  // The name typed is free, so it is the leaving alone that keeps it back.
+  WhenModal([&dialog](QWidget*) {
+    dialog.NewNameEdit()->setText("c.jpg");
+    dialog.reject();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.m_newName.empty());
+  ConfirmRenameWith("c.jpg");
+  dialog.DoModal();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_newName, "c.jpg");
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST(BatchRenameDlg, RenumbersRenamesAndOpensThroughTheTree) {
   RenameTestFolder folder("window", {"p0001.jpg", "p0002.jpg", "p0004.jpg", "p0005.jpg", "x.bmp"});
   ui::CUiRecorder recorder;
@@ -138,21 +179,11 @@
   recorder.Clear();
   // The rename dialog knows only the names in the tree and so accepts x.bmp; the refusal comes
   // from the move on disk. Hence the one box, and p0001.jpg keeps its name.
-  WhenModal([](QWidget* modal) {
-    auto* rename = qobject_cast<CRenameDlg*>(modal);
-    ASSERT_NE(rename, nullptr);
-    rename->NewNameEdit()->setText("x.bmp");
-    rename->OnConfirm();
-  });
+  ConfirmRenameWith("x.bmp");
   dialog.OnRenameSelected();
   EXPECT_EQ(BoxTexts(recorder), (std::vector<std::string>{"重命名失败."}));
   EXPECT_EQ(dialog.Tree()->currentItem()->text(0).toStdString(), "p0001.jpg");
-  WhenModal([](QWidget* modal) {
-    auto* rename = qobject_cast<CRenameDlg*>(modal);
-    ASSERT_NE(rename, nullptr);
-    rename->NewNameEdit()->setText("first.jpg");
-    rename->OnConfirm();
-  });
+  ConfirmRenameWith("first.jpg");
   dialog.OnRenameSelected();
   EXPECT_EQ(dialog.Tree()->currentItem()->text(0).toStdString(), "first.jpg");
   // The content shows that it was p0001.jpg that moved.
@@ -161,6 +192,44 @@
   dialog.OnOpenFolder();
   ASSERT_EQ(recorder.Opened().size(), 1u);
   EXPECT_EQ(recorder.Opened()[0], folder.path());
+}
+
+TEST(BatchRenameDlg, KeepsTreeAndFilesWhenLeftWithoutAnAnswer) {
+  RenameTestFolder folder("left", {"p0001.jpg", "p0002.jpg", "p0003.jpg"});
+  ui::CUiRecorder recorder;
+  ui::ScopedUiServices scoped(recorder);
+  CBatchRenameDlg dialog;
+  dialog.OnInitDialog();
+  // No answer is queued, so the recorder cancels the chooser.
+  dialog.OnChooseFolder();
+  EXPECT_EQ(recorder.Choosers().size(), 1u);
+  EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+
+  recorder.folderAnswers.push_back(folder.path());
+  dialog.OnChooseFolder();
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 3);
+  // The second file is selected: a tree filled again would go back to the first.
+  dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1));
+  dialog.OnChooseFolder();
+  EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog.Tree()->currentItem()->text(0).toStdString(), "p0002.jpg");
+  EXPECT_EQ(Text(dialog.Control(1369)), "p0002.jpg");
+
+  const auto before = folder.Contents();
+  WhenModal([](QWidget* modal) {
+    auto* rename = qobject_cast<CRenameDlg*>(modal);
+    ASSERT_NE(rename, nullptr);
+    rename->NewNameEdit()->setText("free.jpg");
+    rename->reject();
+  });
+  dialog.OnRenameSelected();
+  EXPECT_EQ(dialog.Tree()->currentItem()->text(0).toStdString(), "p0002.jpg");
+  EXPECT_EQ(folder.Contents(), before);
+  // The same name confirmed does rename the file.
+  ConfirmRenameWith("free.jpg");
+  dialog.OnRenameSelected();
+  EXPECT_EQ(folder.Contents().at("free.jpg"), RenameTestFolder::ContentOf("p0002.jpg"));
+  EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(BatchRenameDirDlg, CopiesOnItsWorkerWithTheOptionsOfTheStart) {
@@ -206,6 +275,23 @@
   dialog.DoModal();
   EXPECT_TRUE(ran);
   EXPECT_EQ(dialog.NumberWidth(), 2);
+  // Opened again, the window shows the width of the last start; the rest begins afresh.
+  bool reopened = false;
+  WhenModal([&](QWidget*) {
+    reopened = true;
+    EXPECT_EQ(Text(dialog.Control(1369)), "2");
+    for (const int empty : {1000, 1008, 1009}) EXPECT_EQ(Text(dialog.Control(empty)), "") << empty;
+    EXPECT_TRUE(dialog.Control(1002)->isEnabled());
+    recorder.Clear();
+    dialog.OnStart();
+    EXPECT_EQ(BoxTexts(recorder), (std::vector<std::string>{"请选择要处理的图片所在文件夹."}));
+    // Typed but never started with, so it is not kept.
+    static_cast<QLineEdit*>(dialog.Control(1369))->setText("7");
+    dialog.reject();
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(dialog.NumberWidth(), 2);
   const std::string name = folder.path().filename().string();
   // 10.jpg gets number 3 because names are ordered by their numbers: 1, 2, 10. Ordered as plain
   // text it would come second. Width 2 turns 3 into 03.
@@ -224,7 +310,8 @@
   ui::CUiRecorder recorder;
   ui::ScopedUiServices scoped(recorder);
   CVelodocDlg window;
-  for (const int command : {32817, 32819}) {
+  // The second round opens each window again after it has been closed.
+  for (const int command : {32817, 32819, 32817, 32819}) {
     bool opened = false;
     WhenModal([&opened, &window, command](QWidget* modal) {
       // The window that opened must be the main window's own dialog for that command, not just
